The per-emitter loop in the particle effect fuzz target is hard to follow. The rounds of moves and turns, the interpolated and interrupted updates, and the bookkeeping that keeps the particle reads alive all sit in one body. The same accumulation is written out twice, and the reading code looks the same sub-emitter up again for each particle type. Please simplify this so that the phases can be told apart at a glance and the keep-alive detail lives in one place. The calls made on each playing emitter, their order and their values must stay the same, so that existing corpus inputs keep their meaning.

The loop over the emitters does several different jobs in one body. It sets both transform modes, runs six rounds of advancing and transforming, makes a short interpolated update and a long interrupted one, and finally reads a duplicate. Each phase is only marked off by a comment, so a reader has to work out where one ends and the next begins. Anyone who wants to add a phase has to work inside that same body.

The second awkward point is `sink`. `touch` returns a sum that no caller wants as a value. The sum exists so that the reads of corners, colour and frame really happen. Each caller therefore has to remember `sink = sink + touch(...)`, and that pattern stands both in the rounds and after the duplicate. A new call that simply ignored the result would compile, but the optimiser could then discard the very reads the harness is there to exercise. The guarantee belongs to `touch`, not to its callers.

I therefore make `touch` return `void` and store its sum in a local volatile at the end. A store to a volatile object is observable behaviour, so the compiler has to produce the sum, and the sum depends on the reads. The variable is never read back, which some compilers warn about, so I mark it `[[maybe_unused]]`. The library headers already use `std::span` and defaulted comparison operators, so the attribute is well within the language version in use. A volatile at namespace scope would also work, but it would add mutable global state to a harness that is called repeatedly, and a local avoids that.

What the sink holds does change, and I checked that this does not matter. Suppose two successive calls of `touch` compute 2.5 and 4.0. Today the sink becomes 2.5 and then 6.5, because it accumulates. Afterwards the first call stores 2.5 in its own sink and the second stores 4.0 in another. Today the sink is read only to add the next sum to it, so losing the running total loses nothing.

Inside `touch`, the nested loops call `emitter.sub_emitter(s)` both in the condition over the types and in the range over the particles. I bind it once to a const reference. For one sub-emitter with two types, the present loops call `sub_emitter(0)` three times for the condition and twice for the particle ranges, five in all, while the new ones call it once. The accessor just returns a reference to a stored element, so this is about legibility rather than speed. The particles visited and their order are the same.

For the loop body I move the six rounds into `play_rounds` and the closing updates into `wind_down`. The existing comments become the descriptions of these functions. I considered moving the whole body into a single function, but that would only relocate the long sequence without separating its phases. The warm-up and the two mode setters stay in the loop, because they are short setup and read well directly before the call to `play_rounds`. That function does rely on the caller having chosen `WholeEffect` for its transforms to reach living particles, and the setters right above the call keep this easy to see.

The driving values have to survive exactly, because a saved input is only useful if it still takes the same path. In the first round `i` is 0, so the position is (0, -1), the direction 0 degrees and the scale 0.5. In the last round `i` is 5, which gives (15, -1), 225 degrees and 5.5. Both the present loop and `play_rounds` produce these values, with `advance(40.0f, 2)` before the transforms and `touch` after them. `wind_down` likewise keeps 16.5 ms with interpolation on, then 250 ms with the interrupt set.

The read of the duplicate stays where it is, after the winding down and with seed 9. The temporary lives until the end of the full expression, so passing it to `touch` by const reference remains safe. The header describes a duplicate as rewound, so this read probably meets few particles or none. That is a question of coverage rather than of structure, and changing it here would alter what the harness does, so I leave it alone.

No separate test is needed for a change in the harness itself. What should be checked is that it still builds without warnings under the project's flags, and that replaying the existing corpus with sanitizers enabled still finishes cleanly. An input with several types in one sub-emitter is the most useful one to replay, since it goes through the rewritten loops in `touch` as well as both new functions.

@@ -27,17 +27,43 @@
     }
 }
 
-// Reads everything the engine reads to draw.
-float touch(const particles::Emitter& emitter)
+// Reads everything the engine reads to draw. The sum ends in a volatile, so it is stored and the
+// reads are not dropped.
+void touch(const particles::Emitter& emitter)
 {
     float sum = 0.0f;
     // Walks every particle of every type of every sub-emitter and sums a corner, a colour bit and
     // the frame, so each value the drawing code needs is actually read.
-    for (std::size_t s = 0; s < emitter.sub_emitter_count(); ++s)
-        for (std::size_t t = 0; t < emitter.sub_emitter(s).type_count(); ++t)
-            for (const particles::Particle& p : emitter.sub_emitter(s).type(t).particles())
+    for (std::size_t s = 0; s < emitter.sub_emitter_count(); ++s) {
+        const particles::SubEmitter& sub = emitter.sub_emitter(s);
+        for (std::size_t t = 0; t < sub.type_count(); ++t)
+            for (const particles::Particle& p : sub.type(t).particles())
                 sum += p.corners()[2].x + static_cast<float>(p.argb & 1u) + static_cast<float>(p.frame);
-    return sum;
+    }
+    [[maybe_unused]] volatile float sink = sum;
+}
+
+// Six rounds: each advances in fixed steps, then moves, turns and rescales the whole effect
+// before reading it, so every round starts from a new transform.
+void play_rounds(particles::Emitter& emitter)
+{
+    for (int i = 0; i < 6; ++i) {
+        emitter.advance(40.0f, 2);
+        emitter.set_position({3.0f * static_cast<float>(i), -1.0f});
+        emitter.set_direction(45.0f * static_cast<float>(i));
+        emitter.set_scale(0.5f + static_cast<float>(i));
+        touch(emitter);
+    }
+}
+
+// An interpolated short update, then an interrupted long one, so the emitter also runs while
+// winding down.
+void wind_down(particles::Emitter& emitter)
+{
+    emitter.set_interpolation(true);
+    emitter.update(16.5f);
+    emitter.set_interrupt(true);
+    emitter.update(250.0f);
 }
 
 } // namespace
@@ -49,31 +75,16 @@
         return 0;
     std::vector<particles::Emitter> emitters;
     collect(opened.file->root(), emitters);
-    // Volatile so the sums are stored and the reads inside touch are not dropped.
-    volatile float sink = 0.0f;
     for (particles::Emitter& emitter : emitters) {
         // Only effects that declare a start point are warmed up to it.
         if (emitter.has_start_point())
             emitter.rewind_to_start_point();
         emitter.set_position_mode(particles::TransformMode::WholeEffect);
         emitter.set_direction_mode(particles::TransformMode::WholeEffect);
-        // Six rounds: each advances in fixed steps, then moves, turns and rescales the whole
-        // effect before reading it, so every round starts from a new transform.
-        for (int i = 0; i < 6; ++i) {
-            emitter.advance(40.0f, 2);
-            emitter.set_position({3.0f * static_cast<float>(i), -1.0f});
-            emitter.set_direction(45.0f * static_cast<float>(i));
-            emitter.set_scale(0.5f + static_cast<float>(i));
-            sink = sink + touch(emitter);
-        }
-        // An interpolated short update, then an interrupted long one, so the emitter also runs
-        // while winding down.
-        emitter.set_interpolation(true);
-        emitter.update(16.5f);
-        emitter.set_interrupt(true);
-        emitter.update(250.0f);
+        play_rounds(emitter);
+        wind_down(emitter);
         // The copy is read as well, so particles carried into a duplicate are checked.
-        sink = sink + touch(emitter.duplicate(9));
+        touch(emitter.duplicate(9));
     }
     // The pointers stay valid because the vector is not resized after this point.
     std::vector<particles::Emitter*> pointers;
